The saved nation's tests should show that a list's pointer alone decides whether its values are in the stream. Today the one list without a pointer in the round-trip test also has a count of 0, so it would come back empty even if the pointer were ignored. A round trip also proves only that writing and reading agree with each other, not that the values follow the section's list order. Cover lists that claim values without a pointer, in every combination of the three pointers, and check writing and reading separately against the expected order. Saved games depend on both rules.

The round-trip test means to prove that a list without a pointer has no values in the stream, but its data cannot prove it. List 1 is set up with count 0, capacity 0 and no pointer. A reader that ignored the pointer and trusted the count would loop zero times for that list and leave it empty, which is also the correct result. The pointer and the count say the same thing here, so the test cannot tell which of them the code obeys.

The smallest repair is to make the two disagree. I give list 1 a count of 2 in a capacity of 3 and leave its pointer unset. The count stays within the capacity on purpose, because the header says that a count above the capacity is refused, and I do not want to depend on whether that check also looks at lists without a pointer. List 1 has no values in n.lists, which fits the header's statement that the vector is empty when the pointer is not set.

With the present data, a reader that ignored pointers would take 7, -2 and 9 for list 0, nothing for list 1 and 12 for list 2, so it would look correct. With a count of 2 on list 1, that same reader would take 12 as the first leader value and then run out of data. The correct reader still skips list 1 and gives 12 to list 2.

The second weakness is that a round trip compares the program only with itself. If write and read both handled list 2 before list 0, the values would still return to the right vectors, and every saved game made before such a change in which a nation has differing values in both of those lists would be misread. The header fixes the order as units, leaders, places, and LIST_AT is in that order and not in ascending record offset: 5429, 5421, 5437. Someone tidying that table could easily sort it, so the order deserves a test that does not rely on both sides making the same choice.

The refusal test already builds a stream without calling write: it puts down the record, then the relation entries, then raw values counted from 0. That is exactly the independent reference I need, so I move it into a helper, write_with_values, which both tests call. The helper answers the offset of the first value, because each caller needs it. The refusal test currently gets that offset by subtracting 128 from the stream size, which is correct for 64 values of two bytes but has to be kept in step with the loop by hand. Taking the offset while writing removes that coupling, and the test keeps its 64 values and its expectations.

The new test goes through all eight combinations of the three pointers, with bit i of a mask standing for list i. The lists always claim 1, 2 and 3 values in room for 4, whatever their pointers say. Different counts matter: if all three were equal, a mix-up between lists would show only in the values, whereas now it shows in the lengths too. Only lists with a pointer are given values, numbered upwards across the lists, so the helper's 0, 1, 2 and so on are the expected contents in the expected order.

Two masks show what this gives. For mask 7 the hand-made stream ends in 0 for the units, 1 and 2 for the leaders, and 3, 4 and 5 for the places. A writer that stored the places first and the units last would produce 3, 4, 5, 1, 2, 0 and fail the comparison. For mask 5 the leaders have no pointer but still claim two values, so the stream holds 0 for the units and 1, 2, 3 for the places. A reader that followed counts alone would hand 1 and 2 to the leaders. Mask 0 has no values at all, although the record claims six.

I check the two directions separately. The output of write is compared with the hand-made stream, and read is then given the hand-made stream and not the output of write. The comparison covers the total size and the bytes from the first value onwards. I leave the record and relation bytes out of it, because this test is about the lists, and a mismatch report of a few value bytes is far easier to read than one of more than ten thousand bytes. The size assertion comes first, so taking the tail of the written bytes is safe.

On the reading side I expect success, nothing left in the stream, the right has_list answer for each list, and vectors equal to those of the source. The stream holds exactly the values that the set pointers call for, so reading too many fails and reading too few leaves bytes behind.

I considered only adding byte checks to the existing round trip, but it has a single pointer pattern and no leader values, so it could never place the leaders between the other two lists. The loop does that at little cost. Since the new test constructs byte vectors itself, I include the vector header directly, and I mention the stored order in the comment at the top of the file.

@@ -1,10 +1,12 @@
-// The saved nation: its lists come back only when their pointers are set, and a list that claims
-// more values than its room is refused before a value is read.
+// The saved nation: its lists are stored and come back only when their pointers are set, in the
+// section's own order, and a list that claims more values than its room is refused before a value
+// is read.
 #include "game/nation_image.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/byte_io.h"
 #include "game/save_stream.h"
@@ -22,6 +24,17 @@
   bytes::put_u32(at + 4, pointer ? 1 : 0);
 }
 
+// Writes a nation's stream without NationImage::write: the record, the relation entries, then the
+// raw values 0, 1, 2 and so on, as many as asked for, whatever the record's counts claim. Answers
+// the position of the first value.
+size_t write_with_values(SaveWriter& w, const NationImage& n, int values) {
+  w.record(n.record, NationImage::RECORD_SIZE);
+  for (const auto& entry : n.relations) w.record(entry, NationImage::RELATION_SIZE);
+  const size_t first_value = w.bytes().size();
+  for (int i = 0; i < values; ++i) w.raw_u16(static_cast<uint32_t>(i));
+  return first_value;
+}
+
 TEST(NationImage, ListsRoundTripOnlyWhenTheirPointersAreSet) {
   NationImage n;
   bytes::put_u16(n.record, 2);
@@ -29,7 +42,8 @@
   n.relations[19][3] = 4;
   set_list(n, 0, 3, 5, true);
   n.lists[0] = {7, -2, 9};
-  set_list(n, 1, 0, 0, false);
+  // This list claims two values but has no pointer, so the stream holds none for it.
+  set_list(n, 1, 2, 3, false);
   set_list(n, 2, 1, 1, true);
   n.lists[2] = {12};
   SaveWriter w(true);
@@ -45,6 +59,42 @@
   EXPECT_FALSE(back.has_list(1));
   EXPECT_EQ(back.lists[2], (std::vector<int16_t>{12}));
   EXPECT_EQ(back.relations[19][3], 4);
+}
+
+// All three lists always claim values, so only the pointers can tell which of them are stored.
+// Writing and reading are each held against a stream made by hand, since a round trip alone would
+// not notice both of them using the same wrong order.
+TEST(NationImage, ThePointersDecideWhichListsAreStoredAndTheOrderIsFixed) {
+  // Bit i of the mask is the pointer of list i.
+  for (int mask = 0; mask < 1 << NationImage::LISTS; ++mask) {
+    SCOPED_TRACE(mask);
+    NationImage n;
+    int values = 0;
+    for (int i = 0; i < NationImage::LISTS; ++i) {
+      const bool pointer = (mask >> i & 1) != 0;
+      // Three different counts, so that lists that change places also change their lengths.
+      const int count = i + 1;
+      set_list(n, i, static_cast<int16_t>(count), 4, pointer);
+      if (!pointer) continue;
+      for (int k = 0; k < count; ++k) n.lists[i].push_back(static_cast<int16_t>(values++));
+    }
+    SaveWriter by_hand(true);
+    const size_t first_value = write_with_values(by_hand, n, values);
+    const std::vector<uint8_t>& expected = by_hand.bytes();
+    SaveWriter w(true);
+    n.write(w);
+    ASSERT_EQ(w.bytes().size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(w.bytes().data() + first_value, w.bytes().data() + w.bytes().size()),
+              std::vector<uint8_t>(expected.data() + first_value, expected.data() + expected.size()));
+    NationImage back;
+    SaveReader r(expected.data(), expected.size(), true);
+    ASSERT_TRUE(back.read(r)) << r.error();
+    EXPECT_EQ(r.left(), 0u);
+    for (int i = 0; i < NationImage::LISTS; ++i) {
+      EXPECT_EQ(back.has_list(i), (mask >> i & 1) != 0) << "list " << i;
+      EXPECT_EQ(back.lists[i], n.lists[i]) << "list " << i;
+    }
+  }
 }
 
 TEST(NationImage, AListLongerThanItsRoomIsRefusedBeforeItsValuesAreRead) {
@@ -64,16 +114,11 @@
     NationImage n;
     set_list(n, c.list, c.count, c.capacity, true);
     SaveWriter w(true);
-    // The stream is written piece by piece, since the header's count is not backed by values in
-    // n.lists.
-    w.record(n.record, NationImage::RECORD_SIZE);
-    for (const auto& entry : n.relations) w.record(entry, NationImage::RELATION_SIZE);
+    // The stream is made by hand, since the header's count is not backed by values in n.lists.
     // Plenty of values follow, so only the check can stop the reader.
-    for (int i = 0; i < 64; ++i) w.raw_u16(static_cast<uint32_t>(i));
+    const size_t before_values = write_with_values(w, n, 64);
     NationImage back;
     SaveReader r(w.bytes().data(), w.bytes().size(), true);
-    // The 64 values take 128 bytes, so this is where the first one starts.
-    const size_t before_values = w.bytes().size() - 128;
     if (c.reason[0] == 0) {
       ASSERT_TRUE(back.read(r)) << r.error();
       EXPECT_EQ(back.lists[c.list].size(), size_t(c.count));
